Pressing "Bypass Check" during the descendant step of the strict checks has no effect today. The test for each parent of the family runs to its end, and the user is never told that the button was ignored. The ancestor step does obey it. A press should cut the descendant step short too and leave the tests after it unrun. The user should then get the existing question about an unfinished check. A descendant already found must still be asked about. IsDescendantByBirthLinks must keep giving complete answers, whatever the button's state.

The strict checks have two halves, and they treat the abort flag differently. After each ancestor walk, Walk reads AnimationAborted() and sets stopped_ if it is up, so later walks are skipped and UnfinishedWalks has something to ask about. DescendantTest only reads stopped_. It calls between(), increments walksRun_ and then runs IsDescendantByBirthLinks to the end, and its own comment says that it sets neither flag.

The window passes its event processing as between(), so the call inside DescendantTest is exactly where a click on the button can be handled. The flag goes up there, but nothing in the descendant step looks at it afterwards. The same happens to a click handled in the last between() of AncestorWalks, because both ancestor walks are over by then and the next code to run is the descendant step.

The cause is the return type. IsDescendantByBirthLinks returns bool, so a climb that gave up could only say false, and that would pass for a real "no". The ancestor side avoids this with AncDescUnknown as a third answer. The climb needs the same third answer before it can safely be interrupted.

I can't simply poll the flag inside IsDescendantByBirthLinks. It is a public function with a yes or no contract, and the tests compare it with the result of a full walk. A raised flag would turn a true answer into false without any sign. So the climb moves into a local class, BirthClimb, whose Run takes a stop callback. IsDescendantByBirthLinks passes an empty callback and therefore always climbs to the end.

A smaller fix would be to check AnimationAborted() once in DescendantTest, right after between(). That catches a click handled in the event call, but not a flag that goes up while the climb is running. The ancestor walks poll after every entry they list, so I poll once per ancestor as well, just before that ancestor's links are read. This costs one extra call next to several look-ups, which should be negligible.

The checks at the start of the climb keep their order. FindByBirthLinks first answers AncDescNo for id 0 or for a person who is not stored, then AncDescYes when both ids are equal, and only then starts climbing. Those answers need no climb, so the stop callback is not consulted for them and a raised flag cannot make them unknown.

The climb itself keeps its rules. It still goes one generation per round up to MaxAncestorGenerations, still queues an ancestor only the first time it is met, and still requires the link, the family and the store to agree on a birth parent. That last condition moves into LeadsToBirthParent, written positively instead of as a reason to continue. Negating the old expression term by term gives parent != 0, a birth parent in the link, prime or partner of the family, and stored, which is what the new function returns.

Take a family with prime 1 and partner 2, and a child 3 whose recorded birth parents are 4 and 5, with nobody above them. Suppose the first between() of DescendantWalks raises the flag. Under the present lines, the climb for 1 goes through 3, 4 and 5 and answers no, the climb for 2 does the same, the step adds 2 to walksRun_, and DescendantWalks passes. stopped_ is still false, so UnfinishedWalks passes as well, and the click leaves no trace.

Under the new lines, the first climb polls before it reads the links of 3 and returns AncDescUnknown. DescendantTest adds 1 to walksRun_ and sets stopped_, so the test for 2 returns AncDescNo without calling between() or climbing. DescendantWalks still passes, because nothing was found, but UnfinishedWalks now returns Ask with MUN_CHILD_CHECK_UNFINISHED. In this run between() is called 2 times by the step, where the present lines call it 3 times.

A second case matters as well. Suppose child 3 is already a birth child of person 1 through an earlier family, and the flag goes up in the second between(). The climb for 1 has already answered AncDescYes, and the climb for 2 stops at once. DescendantWalks still asks about 1, because its condition only looks for a yes. If the user agrees, the callers go on to UnfinishedWalks, which asks about the unfinished check. Two questions are right here, since one relation is known and the other was not tested.

I set stopped_ from the climb's answer and do not read AnimationAborted() again afterwards. The climb returns AncDescUnknown only when the callback stopped it, so the two facts coincide. If the flag goes up after the last poll, the climb has still given a complete answer, and there is no reason to ask about it. If another parent remains, the next climb meets the flag at its first poll. unknown_ stays with Walk, because stopped_ alone already leads to the question.

A click handled in the last between() of DescendantWalks comes after both climbs have answered, so it changes nothing, and that seems right to me. A click in the last between() of AncestorWalks is different, because the descendant step still lies ahead. As long as the flag is still up, the first climb picks it up, so AncestorWalks needs no code for it, only a comment that says so.

The callers should need no change. They already run AncestorWalks, DescendantWalks and UnfinishedWalks in that order and show whatever verdict comes back. What they will notice is that a click during the descendant step now leads to the unfinished question, where the addition used to go ahead. The object still serves a single addition, because a stop recorded in either step is never cleared. The comment at the top has to say that DescendantTest now sets stopped_ as well.

Tests should raise the abort flag from the between callback on its first call in DescendantWalks, then check that WalksRun() grew by 1 and that UnfinishedWalks asks. A second test should raise it on the second call, with the prime already an ancestor of the child, and expect both questions. A third should call IsDescendantByBirthLinks with the flag up and expect the same answers as with it down. Each test has to lower the flag again, since it is program-wide.

@@ -2,7 +2,8 @@
  * Works out whether a person can be added to a family as a child, and prepares the link for it.
  * The constructor fills the link; BeforeWalks checks parents, list and dates; AncestorWalks and
  * DescendantWalks then test both parents, and UnfinishedWalks tells whether anything stayed open.
- * The walks share stopped_ and unknown_, which are set in Walk and not cleared afterwards, so the
+ * Walk and DescendantTest run the single tests. Both set stopped_ when the user bypasses the check,
+ * and Walk also sets unknown_. Neither flag is cleared afterwards, so the
  * ancestor step belongs before the descendant step, UnfinishedWalks comes last, and one object
  * serves one addition.
  */
@@ -18,6 +19,7 @@
 #include "text/text_tables.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -43,50 +45,97 @@
     return date.IsSet() ? date.GetText() : std::string("---");
 }
 
-} // namespace
-
-bool IsDescendantByBirthLinks(const RecordStore& store, RecordId person, RecordId other)
-{
-    if (person == 0 || !store.People.Contains(person) || !store.People.Contains(other))
-        return false;
-    if (person == other)
-        return true;
-    // Breadth first, so that each ancestor is met at its nearest generation.
-    std::unordered_set<RecordId> seen{other};
-    std::vector<RecordId> level{other};
-    std::vector<RecordId> next;
-    // Each round climbs one birth link: round 0 meets the parents of other, round 1 the
-    // grandparents. The limit therefore caps the length of the chain, and the loop ends early once
-    // a round finds no new ancestors.
-    for (int32_t generation = 0; generation < MaxAncestorGenerations && !level.empty();
-         ++generation) {
-        next.clear();
-        for (const RecordId id : level) {
-            for (const GenChild* link : store.LinksOfChild(id)) {
-                const GenFamily* family = store.Families.Find(link->FamilyID);
-                if (family == nullptr)
+// Whether a climb goes on from a child link to this parent. The link and the family must agree:
+// the parent has to be a birth parent in the link, a partner of the family and a stored person.
+bool LeadsToBirthParent(const RecordStore& store, const GenChild* link, const GenFamily& family,
+                        RecordId parent)
+{
+    return parent != 0 && HasBirthParent(link, parent) &&
+           (family.PrimeID == parent || family.PartnerID == parent) &&
+           store.People.Contains(parent);
+}
+
+// One climb over birth links from a person towards a possible ancestor. Breadth first, so that
+// each ancestor is met at its nearest generation.
+class BirthClimb
+{
+  public:
+    BirthClimb(const RecordStore& store, RecordId target, RecordId start)
+        : store_(store), target_(target), seen_{start}, level_{start}
+    {
+    }
+
+    // AncDescYes when the target is met, AncDescNo when the climb ends without it, and
+    // AncDescUnknown when stop() cut the climb short. An empty stop never does.
+    int32_t Run(const std::function<bool()>& stop)
+    {
+        // Each round climbs one birth link: round 0 meets the parents of the start, round 1 the
+        // grandparents. The limit therefore caps the length of the chain, and the loop ends early
+        // once a round finds no new ancestors.
+        for (int32_t generation = 0; generation < MaxAncestorGenerations && !level_.empty();
+             ++generation) {
+            next_.clear();
+            for (const RecordId id : level_) {
+                // Asked before each ancestor, so a stop raised before the climb ends it at once.
+                if (stop && stop())
+                    return AncDescUnknown;
+                if (MeetsTargetAbove(id))
+                    return AncDescYes;
+            }
+            level_.swap(next_);
+        }
+        return AncDescNo;
+    }
+
+  private:
+    // Looks at the birth parents of one person: true when the target is among them, otherwise
+    // the new ones are queued for the next round.
+    bool MeetsTargetAbove(RecordId id)
+    {
+        for (const GenChild* link : store_.LinksOfChild(id)) {
+            const GenFamily* family = store_.Families.Find(link->FamilyID);
+            if (family == nullptr)
+                continue;
+            for (const RecordId parent :
+                 {link->Parent1Relation.ParentID, link->Parent2Relation.ParentID}) {
+                if (!LeadsToBirthParent(store_, link, *family, parent))
                     continue;
-                for (const RecordId parent :
-                     {link->Parent1Relation.ParentID, link->Parent2Relation.ParentID}) {
-                    // The link and the family must agree: the parent has to be a birth parent in
-                    // the link, a partner of the family and a stored person. Otherwise the climb
-                    // does not go on through that parent here.
-                    if (parent == 0 || !HasBirthParent(link, parent) ||
-                        (family->PrimeID != parent && family->PartnerID != parent) ||
-                        !store.People.Contains(parent))
-                        continue;
-                    if (parent == person)
-                        return true;
-                    // An ancestor reached by two lines is queued once, which also keeps circular
-                    // links from being climbed again.
-                    if (seen.insert(parent).second)
-                        next.push_back(parent);
-                }
+                if (parent == target_)
+                    return true;
+                // An ancestor reached by two lines is queued once, which also keeps circular
+                // links from being climbed again.
+                if (seen_.insert(parent).second)
+                    next_.push_back(parent);
             }
         }
-        level.swap(next);
-    }
-    return false;
+        return false;
+    }
+
+    const RecordStore& store_;
+    RecordId target_;
+    std::unordered_set<RecordId> seen_;
+    std::vector<RecordId> level_;
+    std::vector<RecordId> next_;
+};
+
+// Whether other descends from person, with AncDescUnknown for a climb that stop() cut short.
+// Answers that need no climb are given without asking stop().
+int32_t FindByBirthLinks(const RecordStore& store, RecordId person, RecordId other,
+                         const std::function<bool()>& stop)
+{
+    if (person == 0 || !store.People.Contains(person) || !store.People.Contains(other))
+        return AncDescNo;
+    if (person == other)
+        return AncDescYes;
+    return BirthClimb(store, person, other).Run(stop);
+}
+
+} // namespace
+
+bool IsDescendantByBirthLinks(const RecordStore& store, RecordId person, RecordId other)
+{
+    // Yes or no leaves no room for a climb cut short, so this one cannot be stopped.
+    return FindByBirthLinks(store, person, other, {}) == AncDescYes;
 }
 
 AddChildCheck::AddChildCheck(Database& db, RecordId familyId, RecordId childId) : db_(db)
@@ -157,7 +206,7 @@
 }
 
 // A skipped walk answers AncDescNo and is not counted in walksRun_, so it cannot cause a refusal
-// by itself; stopped_ keeps the fact for UnfinishedWalks.
+// by itself; stopped_ keeps the fact for UnfinishedWalks. DescendantTest skips in the same way.
 int32_t AddChildCheck::Walk(const GenPerson* parent, int kind, const std::function<void()>& between)
 {
     // No parent on that side, or the user stopped the checks: no walk.
@@ -170,7 +219,8 @@
     const int32_t answer =
         IsAncestorOrDescendant(store, parent, child, kind, db_.Time(), db_.Services().Messages());
     ++walksRun_;
-    // The flag stays set after a walk that stopped early.
+    // The flag stays set after a walk that stopped early. DescendantTest goes by the answer of its
+    // climb instead, which is unknown only after a stop.
     if (AnimationAborted())
         stopped_ = true;
     // Kept apart from stopped_: an unknown answer does not skip the later walks, but still leads
@@ -187,6 +237,7 @@
     // three times; when both answer yes, the message names the prime.
     const int32_t prime = Walk(FindPersonById(store.People, primeId_), AncestorKind, between);
     const int32_t partner = Walk(FindPersonById(store.People, partnerId_), AncestorKind, between);
+    // A bypass that arrives in this last call is met by the first climb of the descendant step.
     if (between)
         between();
     if (prime == AncDescYes || partner == AncDescYes)
@@ -195,21 +246,29 @@
     return {};
 }
 
-// Obeys a stop from the ancestor walks but sets neither flag itself, as the climb has only yes or
-// no for an answer.
+// Obeys a stop from an earlier walk or climb, and records one that cuts its own climb short.
 int32_t AddChildCheck::DescendantTest(RecordId parentId, const std::function<void()>& between)
 {
-    // Found by walking up from the child: no long walk to cut short.
+    // No parent on that side, or the user stopped the checks: no climb.
     if (stopped_ || parentId == 0)
         return AncDescNo;
     if (between)
         between();
+    // Found by walking up from the child. The abort flag may have been raised in between() or may
+    // go up during the climb; either way the climb sees it before the next ancestor.
+    const int32_t answer = FindByBirthLinks(db_.Store(), parentId, link_.PersonID,
+                                            [] { return AnimationAborted(); });
     ++walksRun_;
-    return IsDescendantByBirthLinks(db_.Store(), parentId, link_.PersonID) ? AncDescYes : AncDescNo;
+    // A climb that was done before the flag went up has a full answer and leaves nothing open.
+    if (answer == AncDescUnknown)
+        stopped_ = true;
+    return answer;
 }
 
 ChildVerdict AddChildCheck::DescendantWalks(const std::function<void()>& between)
 {
+    // A stop in the prime's climb leaves the partner's unrun. A yes found before a stop is still
+    // asked about here, and UnfinishedWalks then asks about the rest.
     const int32_t prime = DescendantTest(primeId_, between);
     const int32_t partner = DescendantTest(partnerId_, between);
     if (between)
@@ -222,6 +281,7 @@
 
 ChildVerdict AddChildCheck::UnfinishedWalks() const
 {
+    // stopped_ speaks for both steps: a bypassed climb is as open as a bypassed ancestor walk.
     if (!stopped_ && !unknown_)
         return {};
     return Ask(FormatStr(TextTable::Msg, "MUN_CHILD_CHECK_UNFINISHED", childName_));
